The out-of-range index check in the glTF tests uses 16-bit indices only, so a reader that mishandles byte or 32-bit indices could still pass it. Please cover 8-, 16- and 32-bit indices, both when the triangle is read and when an index names a missing vertex. Include 32-bit indices above 65535, because a silent cut to 16 bits would draw the wrong vertices.

The present check for an index past the vertices builds a `TriangleDoc`, adds the indices 0, 1, 3 as `std::uint16_t` with component type 5123, and expects the message "accessors[2] names vertex 3, but POSITION has 3". That pins one width. glTF also allows unsigned bytes (5121) and unsigned 32-bit integers (5125), and a reader probably has a separate load for each. A mistake in one of the other two loads would leave this check passing.

The 32-bit case matters most, because its typical failure is silent. Take the indices 0, 1, 65536 on a three-vertex triangle. A reader that keeps only the low 16 bits sees 0, 1, 0 and accepts the file, whereas a correct one refuses it and names vertex 65536. The present input of 0, 1, 3 cannot tell these readers apart, since 3 survives any truncation. The refusal check therefore uses 65536 for the 32-bit width and keeps 3 for the 8-bit and 16-bit widths, with the same expected wording.

Refusals alone do not show that valid indices come out right, so I also want a reading test. It stores 2, 0, 1 in each width and expects 2, 1, 0, because the reader swaps the last two corners when it reverses the winding. I start from 2 rather than 0 so that a reader which ignored the index accessor and counted vertices in order would fail. A small triangle still cannot hold a valid index above 65535, so the same test builds a second model with 65538 positions and draws 0, 65537, 65536. The expected result is 0, 65536, 65537; a cut to 16 bits would give 0, 0, 1.

The reading test and the refusal check need the same file apart from the values and the width, so I put its construction in a template, `IndexedTriangle`, which takes the values and the component type. Repeating the document setup for each width would also work, but it would copy the mesh JSON and the accessor number several times and make the one varying detail hard to see. The large model stays outside the helper because it needs its own position buffer. Its bytes are mostly zeros added with `resize`, and only the last two positions are written out, so the triangle has a real area and no long initializer list is needed.

The expected results rest on `IndexedTriangle` making the indices accessor 2, which holds because `TriangleDoc` already adds two accessors, positions and normals. In the large model the indices are accessor 1, since only positions precede them. Its 65538 vertices are far below `kMaxModelVertices`, which is 1u << 21, so the size limit does not interfere. The existing 16-bit refusal keeps its values and its message, and nothing in the reader has to change.

@@ -186,6 +186,34 @@
   // from the fan with material 0.
   EXPECT_EQ(model.attributes, (std::vector<std::uint32_t>{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(model.materials.size(), 2u);
+}
+
+// The triangle's file drawn through `indices`, stored as the given component type in accessor 2.
+template <typename T>
+std::vector<std::uint8_t> IndexedTriangle(std::initializer_list<T> indices, int componentType) {
+  wgtest::GltfDoc d = TriangleDoc();
+  d.Data<T>(indices, componentType, "SCALAR");
+  d.meshes = {R"({"primitives":[{"attributes":{"POSITION":0},"indices":2}]})"};
+  return d.GlbFile();
+}
+
+TEST(Gltf, IndicesOfEveryWidthNameTheSameVertices) {
+  // 2,0,1 with its winding reversed.
+  const std::vector<std::uint32_t> reversed = {2, 1, 0};
+  EXPECT_EQ(Parse(IndexedTriangle<std::uint8_t>({2, 0, 1}, 5121)).indices, reversed);
+  EXPECT_EQ(Parse(IndexedTriangle<std::uint16_t>({2, 0, 1}, 5123)).indices, reversed);
+  EXPECT_EQ(Parse(IndexedTriangle<std::uint32_t>({2, 0, 1}, 5125)).indices, reversed);
+  // Indices only 32 bits can hold: 65536 positions at the origin, then (1,0,0) and (0,1,0).
+  wgtest::GltfDoc d;
+  d.bin.bytes.resize(65536 * 12, 0);
+  d.bin.Add<float>({1, 0, 0, 0, 1, 0});
+  d.View(0, d.bin.bytes.size());
+  d.accessors.push_back(R"({"bufferView":0,"componentType":5126,"count":65538,"type":"VEC3"})");
+  d.Data<std::uint32_t>({0, 65537, 65536}, 5125, "SCALAR");
+  d.meshes = {R"({"primitives":[{"attributes":{"POSITION":0},"indices":1}]})"};
+  d.nodes = {R"({"mesh":0})"};
+  // Cut to 16 bits they would come out as 0,0,1.
+  EXPECT_EQ(Parse(d.GlbFile()).indices, (std::vector<std::uint32_t>{0, 65536, 65537}));
 }
 
 // The colour of each vertex of the triangle given COLOR_0 as accessor 2.
@@ -426,12 +454,14 @@
   d = TriangleDoc();
   d.bufferViews[0] = R"({"buffer":0,"byteLength":36,"byteStride":6})";
   EXPECT_REFUSED(d.GlbFile(), "byteStride 6");
-  // An index past the vertices.
-  d = TriangleDoc();
-  // The third Data call adds index accessor 2, whose last index 3 is one past the three positions.
-  d.Data<std::uint16_t>({0, 1, 3}, 5123, "SCALAR");
-  d.meshes = {R"({"primitives":[{"attributes":{"POSITION":0},"indices":2}]})"};
-  EXPECT_REFUSED(d.GlbFile(), "accessors[2] names vertex 3, but POSITION has 3");
+  // An index past the vertices, in each width: 3 is one past the three positions, and 65536 would
+  // pass as vertex 0 if it were cut to 16 bits.
+  EXPECT_REFUSED(IndexedTriangle<std::uint8_t>({0, 1, 3}, 5121),
+                 "accessors[2] names vertex 3, but POSITION has 3");
+  EXPECT_REFUSED(IndexedTriangle<std::uint16_t>({0, 1, 3}, 5123),
+                 "accessors[2] names vertex 3, but POSITION has 3");
+  EXPECT_REFUSED(IndexedTriangle<std::uint32_t>({0, 1, 65536}, 5125),
+                 "accessors[2] names vertex 65536, but POSITION has 3");
   // Attributes of different lengths.
   d = TriangleDoc();
   // Normals shortened to two elements while positions keep three.
